The power of ten that prices are divided by before teaching is chosen from the horizon's prices alone. The network is also shown the query, and for the long term that query comes from the typed row, which can lie far above the long-term prices. Such a query then reaches the network undivided or divided too little, where the logistic normalisation hardly tells prices apart, so the prediction suffers. The scale should keep the prices, the taught series and the query all below the 500 limit. Horizons whose prices already set the largest scale must predict as they do today.

PrepareHorizon sets teaching.Scale to TeachingScale(in.Prices) and then divides the series by it to build the sample text. TeachingScale takes the largest absolute price and multiplies a scale by ten until that price divided by the scale falls below LargestTaughtPrice, which is 500. The limit exists because the fields use logistic normalisation, which flattens for large values. So the scale is there to protect the network's inputs, yet it is chosen from only one of the sets of numbers involved.

The second set is the query. Predict divides the four values of recent by the same scale and hands them to NormalizeAndCompute. Nothing on that path checks whether the scale suits them. If they are larger than the prices the scale came from, they pass into the logistic rule above the limit the scale is meant to enforce.

For the short term this cannot come from the query, because the prices are the typed row itself and the query is its last four values. For the long term it can. InputsOfRow receives the long-term prices separately and copies the query from the end of the row, so nothing ties the two together. A history that ends some time ago, with a market that has risen since, is enough to put the query above every price.

Take a long-term history whose largest price is 450 and a row ending in 1150, 1180, 1210 and 1200. Today the largest price is below 500, so the scale is 1 and the query goes in as typed. With a field Alpha of 0.01, the logistic rule is probably 1 / (1 + exp(-0.01 * x)), which gives about 0.99999 for both 1150 and 1200. The two differ by only about four millionths, so the network can hardly react to the moves in the row.

With the query taken into account, the same horizon gets the scale 10. The history's largest price is taught as 45, and the query becomes 115, 118, 121 and 120. Under the same formula 115 gives about 0.760 and 120 about 0.769, a difference the network can use. A horizon whose largest price is 1234.5 and whose query lies within its prices gets the scale 10 before and after, so its result does not move.

The third set is the series. For the long term it is the prices, but the short-term prices are smoothed by a wavelet first, and a smoothing of that kind can probably overshoot a sharp rise by a little. A row that tops out just under 500 could therefore give a series value just over it. The effect is much milder than the query's, but the series is exactly what gets divided and taught, so it belongs in the choice as well.

I considered giving the query a scale of its own and rejected that. The network learns how its inputs relate to its output in one set of units, and a query divided by 10 against a sample divided by 1 would describe a different price level altogether. The prediction is also multiplied back by a single scale. One power of ten has to serve the whole horizon, so the right moment to settle it is in PrepareHorizon, before the sample text is written.

I also considered widening TeachingScale itself. It is declared for callers as a function of a price vector, and a test compares its results directly, so its signature and answers have to stay. I move its rule into a local helper, ScaleOf, which works on any span of doubles, and TeachingScale simply calls it. A second helper, HorizonScale, applies the rule to the prices, the series and the query and takes the largest of the three answers.

Taking the largest of three scales is deliberate, compared with finding one largest value across all the numbers. ScaleOf answers 1 when the largest value is not finite, since an infinite value would never fall below the limit. With one shared maximum, an infinite query value would drag the scale back to 1 even for prices around 5000, which get 100 today... in fact 5000 divided by 10 is exactly 500, so they do need 100. With three separate answers the prices still get their 100, and the scale can never be smaller than the one the prices give on their own.

The boundary stays where it is: the loop continues while the divided value is at least 500. A history that peaks at 499 with a query value of exactly 500 now gets the scale 10, whereas today it gets 1. Negative values count by their absolute size, and a NaN is passed over because it never compares larger. An empty span gives 1, the neutral answer when taking the largest.

Since the sample and the query must always be divided alike, I let both go through Scaled. It takes a span, so the vector of the series and the four-element array of the query both fit. Predict then resizes the scaled query to InputFieldCount. That matches the present loop: a network with fewer input fields gets the first values, and one with more gets zeros for the rest. The shortcut for a scale of 1 still gives the values untouched, so ordinary currency prices keep their exact bits.

There is a small cost. The sample text carries five decimals, so a history of 450.12345 taught at the scale 10 is written as 45.01234 or 45.01235 and loses its last digit. That already happens to every price of 500 or more, and it is far smaller than the loss from a flattened query. It only affects horizons whose scale rises.

Callers need no change. The workspace prepares and finishes a horizon with the same teaching value, and the backtest goes through PrepareHorizon as well, so both pick up the new scale. The number of sample rows does not depend on the scale, so the random draws of a teaching, which depend on counts, should stay the same. What a caller can notice is a different Scale, and with it a different prediction and possibly a different decision, for horizons where the query or the series needs a larger power of ten than the prices.

A test should prepare a long-term horizon with prices up to 450 and the row ending in 1200, and expect a Scale of 10. A second should use prices up to 1234.5 with a lower row and still expect 10, and a third should put the query at 499 and then at 500 over lower prices, expecting 1 and then 10. It is also worth checking that an infinite query value over prices around 5000 leaves the scale at 100. The existing expectations on TeachingScale should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs one horizon's teach, predict and decide cycle on a network, split so callers can do the
- * teaching themselves. PrepareHorizon scales the series by TeachingScale, writes it as sample
+ * teaching themselves. PrepareHorizon picks one power of ten for the prices, the series the
+ * network learns and the query it answers, divides the series by it, writes the result as sample
  * text, optionally passes it through the hand-over, and builds the network. Teach, alone or
  * through TeachTogether, trains it. FinishHorizon predicts from the four query prices, appends the
  * prediction to the prices, then scores and decides on that chart. THorizonTeaching carries the
@@ -19,9 +20,36 @@
 
 constexpr double LargestTaughtPrice = 500;
 
-TVector Scaled(const TVector& values, double scale) {
+// The smallest power of ten, at least 1, that brings every value below LargestTaughtPrice.
+double ScaleOf(std::span<const double> values) {
+    // Values count by their absolute size; a NaN never compares larger and is passed over.
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    // An infinite largest value would never fall below the threshold, so a non-finite largest
+    // gives scale 1.
+    if (!std::isfinite(largest)) return 1;
+    double scale = 1;
+    // A largest value of 1234.5 needs scale 10, giving 123.45. A largest of 499 keeps 1, and
+    // exactly 500 already needs 10.
+    while (largest / scale >= LargestTaughtPrice)
+        scale *= 10;
+    return scale;
+}
+
+// The one scale of a horizon. The network meets more than the prices: it learns the series, which
+// smoothing can carry past the largest price, and it answers the query, which for the long term
+// comes from the typed row and not from the prices. Each gets its own scale and the largest wins,
+// so the result is never smaller than the scale of the prices alone, even when the query or the
+// series holds a value that is not finite.
+double HorizonScale(const THorizonInputs& in, const TVector& series) {
+    return std::max({ScaleOf(in.Prices), ScaleOf(series), ScaleOf(in.Query)});
+}
+
+// The values divided by the scale; the sample and the query both go through here.
+TVector Scaled(std::span<const double> values, double scale) {
     // A scale of 1 returns the values unchanged.
-    if (scale == 1) return values;
+    if (scale == 1) return TVector(values.begin(), values.end());
     TVector scaled(values.size());
     std::transform(values.begin(), values.end(), scaled.begin(), [scale](double v) { return v / scale; });
     return scaled;
@@ -51,11 +79,10 @@
 
 // The network's answer, in the units it learnt, for the four most recent prices.
 double Predict(TNeuralNetExtended& net, const std::array<double, 4>& recent, double scale) {
-    TVectorFloat query(static_cast<std::size_t>(net.InputFieldCount()));
-    // Copies at most four prices, even if the network reports more inputs, dividing by the same
-    // scale the sample was taught with.
-    for (std::size_t i = 0; i < query.size() && i < recent.size(); ++i)
-        query[i] = scale == 1 ? recent[i] : recent[i] / scale;
+    // Divided by the same scale the sample was taught with.
+    TVectorFloat query = Scaled(recent, scale);
+    // One value per input field: further prices are cut off, missing ones are 0.
+    query.resize(static_cast<std::size_t>(net.InputFieldCount()));
     net.NormalizeAndCompute(query);
     return net.Output(0);
 }
@@ -84,7 +111,8 @@
     in.Horizon = horizon;
     in.Prices = std::move(prices);
     // The last four of the ten row prices form the query, and the last of them is the current
-    // price.
+    // price. For the long term the prices are given apart from the row, so the query can lie
+    // above every one of them; HorizonScale allows for that.
     std::copy(row.end() - 4, row.end(), in.Query.begin());
     in.CurrentPrice = row.back();
     in.StopLossPips = stopLossPips;
@@ -105,18 +133,9 @@
 }
 
 double TeachingScale(const TVector& prices) {
-    double largest = 0;
-    for (double p : prices)
-        largest = std::max(largest, std::fabs(p));
-    // An infinite largest price would never fall below the threshold, so a non-finite largest
-    // gives scale 1.
-    if (!std::isfinite(largest)) return 1;
-    double scale = 1;
-    // A largest price of 1234.5 needs scale 10, giving 123.45. A largest of 499 keeps 1, and
-    // exactly 500 already needs 10.
-    while (largest / scale >= LargestTaughtPrice)
-        scale *= 10;
-    return scale;
+    // The rule for one set of prices; HorizonScale applies it to all that a horizon's network
+    // meets.
+    return ScaleOf(prices);
 }
 
 void SetUpSignalNetwork(TNeuralNetExtended& net) {
@@ -149,7 +168,9 @@
 THorizonTeaching PrepareHorizon(TNeuralNetExtended& net, const THorizonInputs& in, const TVector& series,
                                 const TSampleHandOver& handOver) {
     THorizonTeaching teaching;
-    teaching.Scale = TeachingScale(in.Prices);
+    // Settled before the sample is written, with the query already counted in: the network must
+    // be asked in the units it was taught in.
+    teaching.Scale = HorizonScale(in, series);
     const std::string sample = TeachingSampleText(Scaled(series, teaching.Scale));
     // The network loads whatever text the hand-over returns, not necessarily the sample as built.
     PrepareTeaching(net, handOver ? handOver(sample) : sample);
